The test for simultaneous saves of one preset name only ever runs two writers. With two, just one save can lose the race for the first temporary name, so two losers looking for another name at the same moment are never tested. Run the same rounds with three writers as well as two, both held at the same name and left to race. Every save must succeed, the preset must be exactly one writer's text, and nothing may be left beside it. The two-writer checks stay as strict, and the test's name should stop saying two.

The present test saves one preset name from two threads, 300 rounds held at the same points and 300 rounds left to race. In the held rounds both writers try the same temporary name first. One of them creates the file and the other has to find a different name. That second search always happens alone, because there is only ever one loser.

This matters because of what `PresetFile::write` promises. Its header says that a save uses the name from `temporaryFor`, or a random name of the same form when that one is taken, and that writers of one target at the same moment each succeed or fail whole. A fallback that gave every loser the same second name could still pass with two writers. With three writers released from the same name, two of them need a fallback at about the same time, so this is the smallest count that exercises the case.

The number two is built into several places. `Meeting` keeps `bool came[2]` and waits for `came[0] && came[1]`. The test declares `writers[2]` and `threads[2]`, loops to 2, and compares `writers[0]` with `writers[1]` by name. A third writer run through these lines would index past the arrays, so the count has to become a value that all of them share.

I give `Meeting` a constructor that takes the count, a `std::vector<bool>` of who has come, and an `awaited` number that falls by one at each first arrival. Everyone goes on when `awaited` reaches 0. The rule that a writer comes only once has to survive, because a writer that loses the first name goes through `beforeCreate` again, and a writer may also reach a point after it has already passed it. The early return on `came` still handles that, and it sits before the decrement, so a repeated arrival cannot lower the number twice.

For the test itself I use a table of rows with a count and a held flag, looped over where the code now loops over `held`. The alternative is a separate test for three writers, but that either copies the whole body or moves it into a helper, and the body is the part that should not diverge. A nested loop over the counts would do as well, at the price of indenting everything once more. The rows also let the trace name the number of writers, so a failure says which combination it belongs to.

The settings helper needs attention too. Its comment says that the threshold value names both the writer and the round, and the value is `-(round + 0.5 * writer)`. For writer 1 in round 3 that is -3.5, which no other pair gives. For writer 2 in round 3 it would be -4, the same as writer 0 in round 4. The whole texts would still differ, since the other ids contain the writer's number, but the comment would be false. With a step of 0.25, writer 2 in round 3 gives -3.5 and writer 0 in round 4 gives -4. That holds for up to four writers, which the comment now states. The lengths already scale: 20, 40 and 60 extra parameters for writers 0, 1 and 2.

The checks on names turn into sets. In a held round all `firstName` values must collapse to one entry, and the `written` values must give as many entries as there are writers. For two writers this says exactly what the present equality and inequality say. For three it also compares the two losers with each other, which is the point of the exercise. `std::set<juce::File>` needs nothing new, since the file already includes `<set>`.

The check on the content now counts the writers whose text equals the preset and expects exactly 1. The present line accepts a match with either text. Because each writer's text is different, exactly one is the right number, and the check is slightly stricter than before. The failure message still prints the preset, but it no longer says "neither", which would be wrong for three.

I see no new way to hang. After `write` returns, a held writer still arrives at `atName` and `atReplace`, so a save that fails early releases the others whatever their number. The vectors are sized before any thread starts and the writers' vector never grows afterwards, so the reference that each thread keeps to its own `Writer` stays valid.

The cost is time: four rows of 300 rounds make 1200 rounds instead of 600. I keep 300 for each row, because the rounds left to race depend on repetition to meet interesting timings. The test also gets a new name without "Two", so anyone who filters by the old name has to adjust the filter. The product code is not touched, and from the header's promise I expect three writers to pass as two do.

@@ -54,15 +54,15 @@
     juce::File folder;
 };
 
-// Writer's settings in round: a setting whose value names both, and the second writer's text
-// far longer than the first's, so that a mix of the two is neither.
+// Writer's settings in round: a setting whose value names both (for up to four writers), and
+// each writer's text far longer than the one before, so that a mix of them is nobody's.
 std::unique_ptr<juce::XmlElement> settingsOf (int writer, int round)
 {
     auto root = std::make_unique<juce::XmlElement> ("Kestrine");
     root->setAttribute ("program", 0);
     auto* mark = root->createNewChildElement ("PARAM");
     mark->setAttribute ("id", "threshold");
-    mark->setAttribute ("value", -(round + 0.5 * writer));
+    mark->setAttribute ("value", -(round + 0.25 * writer));
 
     for (int i = 0; i < 20 * (writer + 1); ++i)
     {
@@ -86,44 +86,56 @@
     return bytes;
 }
 
-// Holds each of two writers at one point until both have come there. A writer comes once: when
+// Holds each of count writers at one point until all have come there. A writer comes once: when
 // it comes again (the same point passed again, or a later point's writer, or one returning
 // without reaching it, passing it on its way) it goes on at once. One round.
 class Meeting
 {
 public:
+    explicit Meeting (int count) : came ((size_t) count), awaited (count) {}
+
     void arrive (int writer)
     {
         std::unique_lock<std::mutex> lock (mutex);
 
-        if (came[writer])
+        if (came[(size_t) writer])
             return;
 
-        came[writer] = true;
+        came[(size_t) writer] = true;
+        --awaited;
         everyone.notify_all();
         everyone.wait (lock, [this]
-                       { return came[0] && came[1]; });
+                       { return awaited == 0; });
     }
 
 private:
     std::mutex mutex;
     std::condition_variable everyone;
-    bool came[2] = {};
+    std::vector<bool> came; // by writer
+    int awaited; // writers that have not come yet
 };
 
 } // namespace
 
-// Two writers save one name round after round, either left to race or held so that both try
-// one temporary name first and both have written before either replaces the preset. Each time
-// both succeed and the preset is one writer's whole text, with nothing left beside it.
-TEST_F (PresetFileWriters, TwoSavesOfOneNameLeaveOneWritersWholeText)
+// Two or three writers save one name round after round, either left to race or held so that all
+// try one temporary name first and all have written before any replaces the preset. With three,
+// two of them look for another name at once. Each time all succeed and the preset is one
+// writer's whole text, with nothing left beside it.
+TEST_F (PresetFileWriters, SavesOfOneNameLeaveOneWritersWholeText)
 {
     constexpr int rounds = 300;
     const auto target = folder.getChildFile ("Shared.kestrinepreset");
 
-    for (const bool held : { true, false })
-    {
-        SCOPED_TRACE (held ? "held at the same name" : "left to race");
+    const struct
+    {
+        int count; // of writers
+        bool held;
+    } rows[] = { { 2, true }, { 2, false }, { 3, true }, { 3, false } };
+
+    for (const auto& row : rows)
+    {
+        const bool held = row.held;
+        SCOPED_TRACE (testing::Message() << row.count << " writers " << (held ? "held at the same name" : "left to race"));
 
         for (int round = 0; round < rounds && ! HasFailure(); ++round)
         {
@@ -136,13 +148,13 @@
                 juce::File firstName, written; // what the seams were given
             };
 
-            Writer writers[2];
-            Meeting start, atName, atReplace;
+            std::vector<Writer> writers ((size_t) row.count);
+            Meeting start (row.count), atName (row.count), atReplace (row.count);
 
             // Each point is passed in order, whichever of them the writer reaches.
             const auto save = [&] (int w)
             {
-                auto& writer = writers[w];
+                auto& writer = writers[(size_t) w];
                 PresetFile::Seams seams;
 
                 if (held)
@@ -172,12 +184,12 @@
                 }
             };
 
-            std::thread threads[2];
-
-            for (int w = 0; w < 2; ++w)
-            {
-                writers[w].settings = settingsOf (w, round);
-                threads[w] = std::thread (save, w);
+            std::vector<std::thread> threads;
+
+            for (int w = 0; w < row.count; ++w)
+            {
+                writers[(size_t) w].settings = settingsOf (w, round);
+                threads.emplace_back (save, w);
             }
 
             for (auto& t : threads)
@@ -188,14 +200,28 @@
 
             if (held)
             {
-                EXPECT_EQ (writers[0].firstName, writers[1].firstName) << "the writers never tried one name";
-                EXPECT_NE (writers[0].written, writers[1].written) << "the writers shared a temporary file";
+                std::set<juce::File> firstNames, written;
+
+                for (const auto& writer : writers)
+                {
+                    firstNames.insert (writer.firstName);
+                    written.insert (writer.written);
+                }
+
+                EXPECT_EQ (firstNames.size(), (size_t) 1) << "the writers never tried one name";
+                EXPECT_EQ (written.size(), writers.size()) << "writers shared a temporary file";
             }
 
             // The product attributes write added are part of each writer's text.
             const auto now = bytesOf (target);
-            EXPECT_TRUE (now == bytesOf (writers[0].settings->toString()) || now == bytesOf (writers[1].settings->toString()))
-                << "the preset is neither writer's text:\n"
+            int matching = 0;
+
+            for (const auto& writer : writers)
+                if (now == bytesOf (writer.settings->toString()))
+                    ++matching;
+
+            EXPECT_EQ (matching, 1)
+                << "the preset is not one writer's text:\n"
                 << now.toString();
             EXPECT_TRUE (PresetFile::check (testProduct(), "Kestrine", target).ok);
             EXPECT_EQ (everything(), namesOf ({ target })) << "a temporary file is left behind";
